In markup, the only way to put a layout's separator band on its top or left edge is a negative sepheight or sepwidth. A skin author cannot tell that from reading the markup. Let both attributes optionally name the edge after the size, as in sepheight="4,top" or sepwidth="4,left", with bottom and right naming the opposite edges. Plain numbers must keep their present meaning.

Both separator rules pass the attribute text through _wtoi and hand the number to SetSepHeight or SetSepWidth. The edge is therefore carried by the sign alone: SeparatorBand puts a positive size at the far edge of the rectangle and a negative size at the near edge. That is compact for code, but in markup sepheight="-4" reads like a mistake rather than a request for a band along the top. Nothing in the attribute's text says which edge is meant.

I want the edge in the same value as the size, after a comma. A separate attribute for the edge is the obvious alternative, but the setters take one signed number. An edge attribute that arrives before the size would have nothing to apply its sign to, and remembering it would need a new member in the class. With one value, the size and the edge arrive together, so attribute order does not matter and the existing setters stay as they are. Both rules can share one parser that receives the pair of edge names for its axis, much as SetAlignNamed receives its list of names.

Take sepheight="4,top". At present _wtoi stops at the comma and returns 4, so the band silently lands at the bottom. With the new parser the same text gives -4, which is the top edge. For sepwidth="-4,right" the present result is -4, the left edge, while the new result is 4, because a named edge decides the sign whatever the number says. I prefer that to multiplying the signs, since the word is the explicit part of the value.

The remaining cases should stay predictable. A value without a comma returns exactly what _wtoi gives, so "4", "-4" and non-numeric text behave as they do now, and a size of 0 stays 0 whichever edge is named. A word that is not an edge of that axis, such as sepheight="4,left", leaves the number with its own sign, which is also today's result. Spaces after the comma are skipped so that "4, top" works. The match is otherwise exact and case-sensitive, like the one for alignment names. The only values whose result can change are those with a recognised edge name after the comma, and I doubt that existing markup contains any, because the word has no effect today.

A test can set the attributes and read back GetSepHeight and GetSepWidth. It should pin "4,top" to -4, "4,bottom" to 4, "4,left" to -4 and "-4,right" to 4 on the matching layouts, then the plain "4" and "-4", and one value with an edge of the wrong axis. A check that GetThumbRect lies along the top of the layout after "4,top" would tie the parsed sign to the band the user actually grabs.

@@ -379,6 +379,29 @@
 namespace
 {
 
+// The edges a separator band can lie along, the near one first.
+using EdgeNames = LPCWSTR[2];
+constexpr EdgeNames kVerticalEdges = {L"top", L"bottom"};
+constexpr EdgeNames kHorizontalEdges = {L"left", L"right"};
+
+// A separator size with an optional edge after a comma: "4,top" gives -4 and "4,bottom" gives 4. A
+// named edge decides the sign; without one, or with any other text there, the number keeps its own.
+int ParseSepSize(LPCWSTR value, const EdgeNames& names)
+{
+    const int size = _wtoi(value);
+    LPCWSTR edge = wcschr(value, L',');
+    if (!edge)
+        return size;
+    ++edge;
+    while (*edge == L' ')
+        ++edge;
+    if (wcscmp(edge, names[0]) == 0)
+        return std::min(size, -size);
+    if (wcscmp(edge, names[1]) == 0)
+        return std::max(size, -size);
+    return size;
+}
+
 template <class L> void SetSepImm(L& layout, LPCWSTR value)
 {
     layout.SetSepImmMode(ParseBool(value));
@@ -464,7 +487,7 @@
     using V = CVerticalLayoutUI;
     // A non-numeric sepheight reads as 0, which turns the band off.
     static const TAttributeRule<V> kRules[] = {
-        {L"sepheight", [](V& c, LPCWSTR v) { c.SetSepHeight(_wtoi(v)); }},
+        {L"sepheight", [](V& c, LPCWSTR v) { c.SetSepHeight(ParseSepSize(v, kVerticalEdges)); }},
         {L"sepimm", SetSepImm<V>},
         {L"align", SetAlignNamed<V, kVerticalAligns>},
     };
@@ -531,7 +554,7 @@
     // Across a horizontal layout the alignment attribute is valign, with top, center and bottom,
     // where the vertical layout uses align.
     static const TAttributeRule<H> kRules[] = {
-        {L"sepwidth", [](H& c, LPCWSTR v) { c.SetSepWidth(_wtoi(v)); }},
+        {L"sepwidth", [](H& c, LPCWSTR v) { c.SetSepWidth(ParseSepSize(v, kHorizontalEdges)); }},
         {L"sepimm", SetSepImm<H>},
         {L"valign", SetAlignNamed<H, kHorizontalAligns>},
     };
